A movie whose picture size differs from the size found when it was opened loses those frames: the decoder drops them, so the picture freezes, or nothing is shown if all its frames differ. We want such frames to be shown. They should be scaled to the size the decoder reports, keeping the shape of the picture, with opaque black bars where it does not fill that size. Pixels that are not square must be taken into account. Callers must keep getting buffers of the reported width and height, and frames that already have that size must come out as they do today.

`receive` compares each decoded frame's `width` and `height` with `width_` and `height_`, which `open` takes from the codec context. On any mismatch it unreferences the frame and returns false. Its comment gives the cause: the `rgba` buffer and the scaler are both sized for the opened dimensions, so a frame of another size has nowhere to go.

That restriction is not needed. The output buffer has to keep the opened size, because `width()` and `height()` are what callers have for interpreting the bytes, and the header promises rows of width x 4 bytes. The source size has no such constraint. `sws_getCachedContext` takes source and destination sizes separately, and the present call simply passes `width_` and `height_` for both.

The drop also has a second effect. `receive` returns the same false for a dropped frame as for a decoder with nothing to give, and `nextFrame` uses `draining_` to tell whether to feed another packet or stop. While the decoder is being drained, a dropped frame therefore probably ends the movie, even if more frames are still buffered. Converting the frame instead of rejecting it removes that case for size mismatches.

The smallest solution would be to stretch every frame over the full `width_` by `height_`. That is right when both sizes have the same proportions, but a 640x480 section in a movie opened at 1920x1080 would look a third too wide. The opposite solution, resizing `rgba` to each frame's own size, breaks the contract with the caller, which passes only a buffer and a time to `nextFrame` and would get no sign of the new dimensions. So I fit the picture inside the opened size, centre it and fill the rest with black.

The proportions cannot come from the pixel counts alone. Video is often stored with pixels that are not square, and a switch from 1920x1080 with square pixels to 1440x1080 with 4:3 pixels keeps the same displayed shape. I therefore multiply the frame's width-to-height ratio by its own pixel ratio and divide by the pixel ratio in the stream's parameters, which probably still describe the video as it was opened. FFmpeg gives an unknown ratio as zero, and `pixelShape` treats that as square.

Some values show the result for a movie opened at 1920x1080 with square pixels. A 640x480 frame is dropped at present. With the new lines its shape is 4/3, and 1080 times 4/3 is 1440, so it is scaled to 1440x1080 and placed 240 pixels from the left, with a bar of the same width on the right. A 1920x800 frame has the shape 2.4, which would need a width of 2592 at full height. `fitInside` therefore keeps the width of 1920 and gives it a height of 800, starting 140 rows down.

For the 1440x1080 frame with 4:3 pixels, the shape is 1440/1080 times 4/3, or 16/9. That fills 1920x1080 exactly and needs no bars. A 1280x720 frame with square pixels fills it as well. The rounding happens before the comparison with the width, so a tiny floating-point error in 16/9 cannot produce a one-pixel bar.

Both fitted sides are kept at one pixel or more, because an extremely narrow or flat picture could otherwise round to zero, which is no valid destination size. The height is also limited to the opened height: when the width is almost a full fit, dividing by the shape can round to one row too many. A frame with a width or height below 1 is still dropped, as it is now, because the shape is computed by dividing by the height.

When bars are needed, I scale into a separate, tightly packed buffer and then copy its rows into `rgba`. Passing `sws_scale` a pointer into the middle of `rgba` would save the copy, but optimised conversion routines may write a few pixels past the requested width, and that would spoil the bar beside the picture. With its own buffer, the scaler gets rows of exactly the fitted width, the same arrangement the present call uses for a whole frame. The extra allocation and copy happen only for frames that do not fill the opened size.

For a frame with the opened dimensions, the placement is the whole image. The scaler then gets the same sizes, format and flags as before, and it writes straight into `rgba` with a stride of `width_ * 4`, so its bytes stay the same. I skip the shape calculation for such a frame altogether, so a pixel ratio that changes without a change of size does not introduce bars into movies that play well today.

The cached context now depends on the frame's size and on the fitted size as well as on the pixel format. `sws_getCachedContext` already compares all of these and builds a new context when one differs, so a switch of resolution costs one rebuild and the frames after it reuse the result. The comment there says that only a changed pixel format causes a rebuild, so it has to be corrected. The bars need an alpha of 255, since zero-filled RGBA would be transparent rather than black. The output buffer keeps its bound from `kLargestSide`, because its size still comes from the opened dimensions.

No declaration has to change. The placement is a local value, and the helpers fit in the existing unnamed namespace, with `<algorithm>` and `<cmath>` as the two new headers. `KVIntroMovieViewController.cpp` passes its pending buffer and time to `nextFrame` and tests the result, and that works unmodified, because every buffer still has the size that `width()` and `height()` report.

A test should use a short movie that changes from 1920x1080 to 640x480 partway through. It should check that the later frames arrive, that each buffer holds 1920 * 1080 * 4 bytes, that the pixels in columns 0 to 239 and 1680 to 1919 are 0, 0, 0, 255, and that the picture lies between them. A second case with 1440x1080 frames and 4:3 pixels should show no bars. A movie of constant size should give the same bytes as before.

@@ -3,10 +3,14 @@
  * the best video stream, opens its decoder and checks the size; each failure there returns null
  * with a message. nextFrame alternates between taking decoded frames and feeding packets until a
  * frame comes out. That frame is converted to RGBA with a cached swscale context and timed in
- * seconds. At end of input the decoder is flushed, and its remaining frames are drained before
- * nextFrame returns false.
+ * seconds. A frame whose size differs from the opened one is fitted into the opened size, with
+ * black bars where its shape differs. At end of input the decoder is flushed, and its remaining
+ * frames are drained before nextFrame returns false.
  */
 #include "player/standalone/KVMovieDecoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,50 @@
 // Larger sides are refused in open, which also bounds a frame's RGBA buffer at 8192 * 8192 * 4
 // bytes.
 constexpr int kLargestSide = 8192;
+
+// Where a decoded picture lies within the opened size, in pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The width of one pixel divided by its height. FFmpeg gives an unknown ratio as zero, which
+// counts as square here.
+double pixelShape(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+}
+
+// The largest centred placement within width x height for a picture whose width divided by its
+// height is shape. Shape 4/3 in 1920 x 1080 gives 1440 x 1080 at left 240.
+Placement fitInside(double shape, int width, int height)
+{
+    Placement place = {0, 0, width, height};
+    const long long fitted = std::llround(height * shape);
+    if (fitted < width)
+        place.width = std::max(1, static_cast<int>(fitted));
+    else
+        place.height = std::max(1, std::min(height, static_cast<int>(std::llround(width / shape))));
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
+// Fills rgba, whose rows are width pixels long, with opaque black and copies the tightly packed
+// picture to its place.
+void placeOnBlack(const std::vector<uint8_t>& picture, const Placement& place, int width, std::vector<uint8_t>* rgba)
+{
+    std::fill(rgba->begin(), rgba->end(), static_cast<uint8_t>(0));
+    for (size_t alpha = 3; alpha < rgba->size(); alpha += 4)
+        (*rgba)[alpha] = 255;
+    const size_t rowBytes = static_cast<size_t>(place.width) * 4;
+    for (int y = 0; y < place.height; ++y) {
+        const size_t pixel = static_cast<size_t>(place.top + y) * static_cast<size_t>(width) + place.left;
+        std::copy_n(picture.data() + y * rowBytes, rowBytes, rgba->data() + pixel * 4);
+    }
+}
 }  // namespace
 
 std::unique_ptr<KVMovieDecoder> KVMovieDecoder::open(const std::string& path, std::string* error)
@@ -47,6 +95,7 @@
         *error = path + ": cannot decode the movie's video";
         return nullptr;
     }
+    // This is the size of every frame handed out, even if the movie changes size later on.
     d->width_ = d->codec_->width;
     d->height_ = d->codec_->height;
     // The size is checked before any buffer or stride is computed from it.
@@ -84,24 +133,40 @@
     // draining_ to decide whether to feed another packet or stop.
     if (avcodec_receive_frame(codec_, frame_) != 0)
         return false;
-    // rgba and the scaler are sized for the opened dimensions, so a frame of another size is
-    // dropped, and nextFrame goes on to the next one.
-    if (frame_->width != width_ || frame_->height != height_) {
+    // A frame without a size has no shape to fit, so it is dropped.
+    if (frame_->width < 1 || frame_->height < 1) {
         av_frame_unref(frame_);
         return false;
     }
+    // rgba always has the opened dimensions. A frame of another size is fitted into them by its
+    // displayed shape, so 1440 x 1080 with 4:3 pixels fills 1920 x 1080 with square ones.
+    Placement place = {0, 0, width_, height_};
+    if (frame_->width != width_ || frame_->height != height_) {
+        const AVCodecParameters* opened = format_->streams[stream_]->codecpar;
+        const double pixel = pixelShape(frame_->sample_aspect_ratio) / pixelShape(opened->sample_aspect_ratio);
+        place = fitInside(pixel * frame_->width / frame_->height, width_, height_);
+    }
     // The cached context is reused while the parameters match, and rebuilt only if the source
-    // pixel format changes.
-    scale_ = sws_getCachedContext(scale_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
-                                  height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // pixel format, the source size or the fitted size changes.
+    scale_ = sws_getCachedContext(scale_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+                                  place.width, place.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
     if (!scale_) {
         av_frame_unref(frame_);
         return false;
     }
     rgba->resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    uint8_t* planes[4] = {rgba->data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, planes, strides);
+    // A picture that leaves bars is scaled into a buffer of its own first, because the scaler may
+    // write a little past the end of a row, which would spoil the bar beside it.
+    const bool fills = place.width == width_ && place.height == height_;
+    std::vector<uint8_t> picture;
+    if (!fills)
+        picture.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height) * 4);
+    uint8_t* planes[4] = {fills ? rgba->data() : picture.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {place.width * 4, 0, 0, 0};
+    sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (!fills)
+        placeOnBlack(picture, place, width_, rgba);
     // The timestamp is in stream time-base units: pts 3003 with a time base of 1/90000 is about
     // 0.033 s. Without one, the frame's index is used, so the 45th frame at 1/30 s comes at 1.5 s.
     const int64_t pts = frame_->best_effort_timestamp;
